Lists in the Markdown that becomes the manual pages only work when they are flat and written with "- " at the line start. Numbered steps and indented sub-items run together into one paragraph. Further paragraphs and fenced code under an item lose their place in it.

Numbered items, keeping their numbers as written, and indented items should come out as real lists. Paragraphs and code under an item should belong to it, with indentation counted from the item's text, as Markdown does. Indented fences should be recognised, and a line of only spaces outside code should count as empty. Flat "- " lists must render as today.

The converter knows exactly one kind of list item. In prose() a line is an item when it starts with "- " in its first column, and m_isItem remembers that until the paragraph ends. Every other line with text in it that is not a fence, indented code, a table or a heading is text that gets appended to m_paragraph. There is no notion of a list being open, only of a paragraph that happens to carry a bullet.

Take the three lines "- a", "  - b" and "- c". The second one does not start with "- ", so prose() drops its leading spaces and appends the rest to the open item. The output is ".IP \(bu 2" with the text "a - b", then ".IP \(bu 2" with "c". The sub-item has turned into a stray dash in a sentence. Numbered steps fare the same: "1. Stop" followed by "2. Start" gives a single .PP paragraph reading "1. Stop 2. Start".

Blocks under an item are the second half of the problem. After an empty line, endParagraph() has cleared m_isItem, so text indented by two spaces becomes a .PP at the outer margin. A fence indented under an item is not recognised at all, because run() tests for the three backticks at the very start of the line. Its backticks and its code then flow into a paragraph, which is the worst outcome for a manual page whose commands are meant to be typed.

What is missing is state about the open items, so I replace the idea of a bulleted paragraph with a small stack, m_items, outermost item first. Each Item holds its roff tag, the width of that tag with a space after it, the column where its text begins in the Markdown, and whether the margin has already been moved to that text. m_isItem stays, but it now only says that the pending paragraph is the first one of the innermost item and therefore takes the tag.

The column is what decides membership. A line belongs to the items whose text begins at or left of the line's own indentation, and the others are finished. That is Markdown's rule, and it works for sub-items indented by two spaces as well as by four. A fixed number of spaces per level would be simpler, but it would fail under "1. ", where the text begins at column 3, and again under "10. ", where it begins at column 4.

On the roff side, .RS and .RE express the nesting. An alternative is to write larger indents on .IP itself, but that does nothing for code or plain paragraphs inside an item, whereas a moved margin serves them all. I write .RS only when something is actually about to go under the item. A flat list therefore never sees one, and its output stays the same sequence of ".IP \(bu 2" and text.

All of this goes through one function, enter(), which takes the indentation of the block about to begin. It ends the pending paragraph, closes the items that lie further right, with .RE for those whose margin was moved, and then moves the margin to the innermost item left. Ending the paragraph first matters, because its .IP line needs the tag of an item that may be closed a moment later. Headings and tables call it with 0, which closes every item, since an item's text always begins at column 2 or later.

With these rules, "- a", "  - b", "- c" gives ".IP \(bu 2" and "a", then ".RS 2", ".IP \(bu 2" and "b", then ".RE", and finally ".IP \(bu 2" and "c". For "1. Stop", an empty line, a fence indented by three spaces around "   x", and "2. Start", the result is ".IP 1. 3" with "Stop", ".RS 3", the code block holding "x" without its three spaces, ".RE", and ".IP 2. 3" with "Start". Today the fence, the code and the second step of that input all end up in one paragraph.

Indented code needs the same measure. At present four spaces outside a paragraph always mean code, which would swallow the second paragraph of a sub-item whose text begins at column 4. I count the four spaces from the text of the item that the line stands in. This changes one existing case on purpose: after "- a" and an empty line, a line indented by four spaces is now a paragraph of the item, and code there needs six. Outside a list the column is 0 and the threshold is the same four spaces.

Numbers need one precaution that bullets do not. A sentence can wrap so that a line begins with "1984. " or "2. ", and turning that into an item would tear the paragraph apart. So inside an open paragraph only "1. " starts a numbered list. The restriction must not hit the ordinary next step, though: in "1. Stop" and "2. Start" the second line stands left of the first item's text, so it is not a continuation of that text and is accepted as an item. I keep each number as the author wrote it, because the text may refer to a step by its number.

For a mark to count, there must be a space and then text after it. That leaves "1.5" as prose, and also a lone "- ". The present code throws on "- ", since find_first_not_of returns npos and substr rejects that position. A line of two spaces throws for the same reason. Editors easily leave such lines between the paragraphs of an item, so run() now treats a line without text as empty before it looks at anything else. Lines of spaces inside a code block are still read by the code handlers.

The fence handler has to give back code that looks as it did relative to its fence. It strips at most as many leading spaces as the opening fence has, and it checks for the closing fence after stripping. For a fence in the first column nothing is stripped, so a line of code that contains indented backticks stays code, as it does now. A missing closing fence still runs to the end of the lines.

The page builder in ManPages.cpp concatenates the results of several toRoff calls into one text. An unclosed .RS at the end of one result would shift whatever follows it, so run() finishes with enter(0) rather than just ending the paragraph. The signature and the meaning of topLevel are not touched.

Tests should pin down the two examples above with their exact macros, and a flat list to hold the present output. Beyond these, I would check a step numbered 10, whose width is 4, and a paragraph wrapping onto "2. " that stays whole. A second paragraph under a sub-item, code six spaces deep under a bullet and a line of two spaces between paragraphs are worth a case each. Finally, a text that ends inside a nested list with blocks under its items should contain as many .RE as .RS.

@@ -1,10 +1,11 @@
 /*
  * Turns a narrow kind of markdown into man macros: fenced and indented code, pipe tables,
- * headings, paragraphs and "- " items, with code, bold, italics and links inside text. Converter
- * walks the lines once. Each handler uses up its own lines and moves m_next past them, while prose
- * lines gather in m_paragraph until an empty line, an item or another block ends it. Text goes
- * through inlined and then escape, which writes backslashes as \e, non-ASCII characters as
- * \[uXXXX] and, in code, hyphens as \-.
+ * headings, paragraphs and nested lists of "- " and "1. " items, with code, bold, italics and links
+ * inside text. Converter walks the lines once. Each handler uses up its own lines and moves m_next
+ * past them, while prose lines gather in m_paragraph until an empty line, an item or another block
+ * ends it. Items stay open in m_items for the blocks indented under them. Text goes through inlined
+ * and then escape, which writes backslashes as \e, non-ASCII characters as \[uXXXX] and, in code,
+ * hyphens as \-.
  */
 #include "tools/pages/Roff.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <regex>
+#include <vector>
 
 namespace kelm::pages {
 
@@ -112,7 +115,37 @@
     return cells;
 }
 
-// One block after the other; a block ends where another one begins.
+// An item of a list.
+struct Item {
+    std::string tag;        // in roff: a bullet, or the number as it is written
+    size_t width;           // of the tag and a space after it
+    size_t column;          // where its text begins in the Markdown
+    bool isMargin = false;  // .RS has moved the margin to its text
+};
+
+constexpr const char* kBullet = "\\(bu";
+
+// The spaces that make a line code, counted from the text of the item around it.
+constexpr size_t kCodeIndent = 4;
+
+// The number of leading spaces; for a line without text, its size.
+size_t indentOf(const std::string& text) {
+    return std::min(text.find_first_not_of(' '), text.size());
+}
+
+// The item that begins with this line, "- text" or "12. text" after any spaces.
+std::optional<Item> itemAt(const std::string& text) {
+    const size_t indent = indentOf(text);
+    const size_t mark = text.find_first_not_of("0123456789", indent);
+    if (mark == text.npos || text[mark] != (mark > indent ? '.' : '-')) return std::nullopt;
+    // Without a space and some text after the mark, as in "1.5", it is prose.
+    const size_t column = text.find_first_not_of(' ', mark + 1);
+    if (column == text.npos || column == mark + 1) return std::nullopt;
+    const std::string number = text.substr(indent, mark - indent);
+    return Item{number.empty() ? kBullet : number + ".", number.size() + 2, column};
+}
+
+// One block after the other; a block ends where another one begins. Only items hold other blocks.
 class Converter {
  public:
     Converter(const Lines& lines, size_t topLevel) : m_lines(lines), m_topLevel(topLevel) {}
@@ -120,27 +153,37 @@
     std::string run() {
         while (m_next < m_lines.size()) {
             const std::string& text = m_lines[m_next];
-            // Four spaces start code only outside a paragraph, so an indented line that continues
-            // a paragraph joins it.
-            if (text.starts_with("```")) {
+            const size_t indent = indentOf(text);
+            const bool isDeep = indent >= columnAt(indent) + kCodeIndent;
+            if (indent == text.size()) {
+                endParagraph();
+                ++m_next;
+            } else if (isDeep && m_paragraph.empty()) {
+                indented();
+            } else if (isDeep) {
+                // Code starts only outside a paragraph, so a deep line that continues a paragraph
+                // joins it, whatever it begins with.
+                prose();
+            } else if (text.compare(indent, 3, "```") == 0) {
                 fence();
-            } else if (m_paragraph.empty() && text.starts_with("    ")) {
-                indented();
             } else if (text.starts_with('|')) {
                 table();
             } else if (text.starts_with('#')) {
                 heading();
+            } else if (const std::optional<Item> item = itemIn(text)) {
+                open(*item);
             } else {
                 prose();
             }
         }
-        endParagraph();
+        // Every .RS is closed, as other text may follow this one.
+        enter(0);
         return m_roff;
     }
 
  private:
     void heading() {
-        endParagraph();
+        enter(0);
         const std::string& text = m_lines[m_next++];
         const size_t level = text.find_first_not_of('#');
         std::string title = text.substr(level + 1);
@@ -152,44 +195,92 @@
         m_roff += fmt::format(".{} \"{}\"\n", isSection ? "SH" : "SS", escape(title, false));
     }
 
+    // Where the text begins of the innermost item that a line so indented belongs to; 0 for none.
+    size_t columnAt(size_t indent) const {
+        size_t column = 0;
+        for (const Item& item : m_items) {
+            if (item.column <= indent) column = item.column;
+        }
+        return column;
+    }
+
+    // Ends the paragraph and the items that a block so indented is not part of, and moves the
+    // margin to the text of the innermost item left.
+    void enter(size_t indent) {
+        endParagraph();
+        while (!m_items.empty() && m_items.back().column > indent) {
+            if (m_items.back().isMargin) m_roff += ".RE\n";
+            m_items.pop_back();
+        }
+        // The items further out have theirs moved since this one was opened.
+        if (!m_items.empty() && !m_items.back().isMargin) {
+            m_roff += fmt::format(".RS {}\n", m_items.back().width);
+            m_items.back().isMargin = true;
+        }
+    }
+
+    // A sentence may wrap before "2. ", so within a paragraph only "1. " starts a numbered list. A
+    // line left of the paragraph's item is not within it, but may be the next item.
+    std::optional<Item> itemIn(const std::string& text) const {
+        const std::optional<Item> item = itemAt(text);
+        const bool isWithin = !m_paragraph.empty() &&
+                              (m_items.empty() || m_items.back().column <= indentOf(text));
+        if (item && isWithin && item->tag != kBullet && item->tag != "1.") return std::nullopt;
+        return item;
+    }
+
+    void open(const Item& item) {
+        const std::string& text = m_lines[m_next++];
+        enter(indentOf(text));
+        m_items.push_back(item);
+        m_isItem = true;
+        m_paragraph = text.substr(item.column);
+    }
+
     void prose() {
         const std::string& text = m_lines[m_next++];
-        // An item or an empty line closes the paragraph, and later lines join the item, which
-        // keeps m_isItem until it ends.
-        const bool isItem = text.starts_with("- ");
-        if (isItem || text.empty()) endParagraph();
-        m_isItem = m_isItem || isItem;
-        if (text.empty()) return;
-        // Leading spaces are dropped, and after the "- " of an item.
-        const size_t first = text.find_first_not_of(' ', isItem ? 2 : 0);
-        m_paragraph += (m_paragraph.empty() ? "" : " ") + text.substr(first);
+        // Only the first line of a paragraph tells which item it is in; later ones just join it.
+        if (m_paragraph.empty()) enter(indentOf(text));
+        m_paragraph += (m_paragraph.empty() ? "" : " ") + text.substr(indentOf(text));
     }
 
     void endParagraph() {
         if (!m_paragraph.empty()) {
-            // An item becomes a bullet indented by 2, and anything else a plain paragraph.
-            m_roff += (m_isItem ? ".IP \\(bu 2\n" : ".PP\n") + line(inlined(m_paragraph));
+            // The first paragraph of an item carries its tag, and any other is a plain one.
+            m_roff += m_isItem ? fmt::format(".IP {} {}\n", m_items.back().tag, m_items.back().width)
+                               : ".PP\n";
+            m_roff += line(inlined(m_paragraph));
         }
         m_paragraph.clear();
         m_isItem = false;
     }
 
     void fence() {
-        endParagraph();
+        // The code loses as many spaces as stand before the opening fence.
+        const size_t indent = indentOf(m_lines[m_next]);
+        enter(indent);
         Lines code;
         // This reads up to the closing fence; the step after it skips that fence, or passes the
         // end when there is none.
-        while (++m_next < m_lines.size() && !m_lines[m_next].starts_with("```")) {
-            code.push_back(m_lines[m_next]);
+        while (++m_next < m_lines.size()) {
+            const std::string& text = m_lines[m_next];
+            code.push_back(text.substr(std::min(indentOf(text), indent)));
+            if (code.back().starts_with("```")) {
+                code.pop_back();
+                break;
+            }
         }
         ++m_next;
         verbatim(code);
     }
 
     void indented() {
+        const size_t indent = indentOf(m_lines[m_next]);
+        const size_t margin = columnAt(indent) + kCodeIndent;
+        enter(indent);
         Lines code;
-        for (; m_next < m_lines.size() && m_lines[m_next].starts_with("    "); ++m_next) {
-            code.push_back(m_lines[m_next].substr(4));
+        for (; m_next < m_lines.size() && indentOf(m_lines[m_next]) >= margin; ++m_next) {
+            code.push_back(m_lines[m_next].substr(margin));
         }
         verbatim(code);
     }
@@ -204,7 +295,7 @@
     // A paragraph for each row, with the first cell for its tag. Of more than two columns the
     // others are told by their headings, the meaning apart.
     void table() {
-        endParagraph();
+        enter(0);
         const Lines headings = cells(m_lines[m_next]);
         // The heading row and the separator row below it are skipped.
         m_next += 2;
@@ -233,7 +324,8 @@
     const size_t m_topLevel;
     size_t m_next = 0;
     std::string m_paragraph;
-    bool m_isItem = false;
+    bool m_isItem = false;  // m_paragraph is the first one of the innermost item
+    std::vector<Item> m_items;  // the open ones, outermost first
     std::string m_roff;
 };
 
